Screen readers walk the main window's client area in the order its child widgets happen to be stacked, which has nothing to do with where they sit on screen. A control at the bottom can be read before one at the top, so a listener cannot relate what is heard to the layout a sighted colleague describes. Controls in the client area should be read row by row from the top, and from left to right within a row, even when edges in a row differ by a pixel or two. What is found under the pointer should stay the same.

The client area's accessible interface takes its children from `exposed()`, which walks `widget()->children()` and collects the widgets it wants to show. `child()` indexes straight into that list and `indexOfChild()` searches the same list. The order a screen reader gets is therefore the order in which Qt keeps the child objects. That is creation order, unless something raises or lowers a widget later. Position on screen plays no part in it.

This matters because `FMain` places its controls at explicit coordinates, and its members are declared with `RicezionePrincipale` first, well before `lvMessaggi`. If the controls are created in that order, which is probable but not something I rely on, the preview is announced before the list of messages it previews. The existing filter decides which controls are heard. The sequence is the part still left to chance.

Take three children created in this order: a preview at y 300 with height 200, a help button at x 560, y 10 with height 25, and a list at x 0, y 50 with height 240. Today `child(0)` is the preview, `child(1)` the button and `child(2)` the list. With the new ordering, `child(0)` is the button, `child(1)` the list and `child(2)` the preview, which is how the eye meets them from the top down.

One alternative is to write the sequence down by hand in `MakeWindowAccessible`, for instance as a number stored in a property on each control, much as the storage marks are stored. That would be a second description of the layout, and it would go stale as soon as someone moves a control. Reordering the creation of the widgets has the same flaw, and it would also touch stacking and the default Tab order, which nobody wants changed here. The geometry is already the truth about the layout, so I derive the order from it.

A plain sort by y and then x is too brittle. The window has a proportional layout, so rounding can probably leave neighbours with tops a pixel apart. Suppose the left button is at x 10, y 61 and the right one at x 100, y 60, both 25 high. A strict sort reads the right one first. I group into rows instead: `SharesRow` compares the vertical centre of the next control with the bottom of the row's first control. Here the centre is 73 and the bottom is 84, so both belong to one row, and sorting that row by x puts the left button first.

`InReadingOrder` sorts by top edge, cuts off one row at a time and sorts that row by left edge. Both sorts are stable. Within a row, controls with the same left edge therefore stay top down, which suits a column of buttons beside a tall list: the list comes first, then the column from top to bottom. If two such columns stand beside a tall control, each is read in full before the next, which I find easier to follow than jumping between them. Controls with identical positions keep the order they have today.

The row's first control must always belong to its own row, even if its geometry is empty. A widget of zero height at y 0 has its bottom at -1 and its centre at 0, so it would fail its own `SharesRow` check. If the search for the end of the row started at that widget, the loop would never advance. Starting one past it guarantees progress for every geometry.

The order of children has one side effect to contain. The inherited `childAt()` asks for `child(0)`, `child(1)` and so on, and returns the first whose rectangle contains the point. Where two controls overlap, a new reading order could change which one is reported under the pointer. I therefore override `childAt()` to walk `exposed()` directly with the same validity and rectangle test, so pointer lookup still follows the order of `children()`.

`child()` and `indexOfChild()` must both use the reading order, because assistive technology expects the index of a child to lead back to that child. `childCount()` only needs a size, so it can go on using the unsorted list. The order is computed anew on each call, as the list itself already is. For one window's worth of controls that cost is small, and it means a control that is moved, shown or hidden is never reported from an outdated order. The class comment should mention the order as well, since it describes what the interface presents.

A test should give a few children a creation order that contradicts their positions and check the sequence returned by `child()`. It should also check that `indexOfChild(child(i))` equals i for every index. Further cases worth pinning are the two buttons with tops one pixel apart, a column beside a tall control, an empty widget at y 0, and two overlapping controls for which `childAt()` returns the one that comes first in `children()`.

@@ -12,14 +12,43 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr char StorageProperty[] = "tallyboxStorage";
 constexpr char HidesStorageProperty[] = "tallyboxHidesStorage";
 
+// Whether next, which starts no higher than first, stands in first's row: its
+// middle lies no lower than first's bottom edge. Tops a pixel or two apart, as
+// scaling can leave them, do not split a row.
+bool SharesRow(const QRect &first, const QRect &next)
+{
+    return next.center().y() <= first.bottom();
+}
+
+// The controls as the eye meets them: row by row from the top, each row from
+// the left. Controls of a row on the same left edge are read top down.
+QList<QWidget *> InReadingOrder(QList<QWidget *> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    for (auto row = controls.begin(); row != controls.end();) {
+        const QRect first = (*row)->geometry();
+        // The first control is in its row whatever its size, even an empty one.
+        const auto rowEnd = std::find_if(row + 1, controls.end(), [&first](const QWidget *control) {
+            return !SharesRow(first, control->geometry());
+        });
+        std::stable_sort(row, rowEnd, [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        row = rowEnd;
+    }
+    return controls;
+}
+
 // The window's client area as the eye sees it: its storage controls left out
 // (a hidden list would otherwise read out every LIST line as an item of its
 // own), and so is every control hidden for now, as the idle window's "Esci"
-// or the padlock while nothing is encrypted.
+// or the padlock while nothing is encrypted. The rest is read in the order of
+// its place in the window, not in the order the controls were created.
 class ClientWithoutStorage : public QAccessibleWidget {
 public:
     explicit ClientWithoutStorage(QWidget *client)
@@ -31,17 +60,31 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> children = exposed();
+        const QList<QWidget *> children = InReadingOrder(exposed());
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children.at(index))
                                                       : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child ? int(exposed().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+        return child ? int(InReadingOrder(exposed()).indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+    }
+
+    // The inherited search goes through child(), so where controls overlap the
+    // reading order would decide which one is under the pointer.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QWidget *> children = exposed();
+        for (QWidget *candidate : children) {
+            QAccessibleInterface *found = QAccessible::queryAccessibleInterface(candidate);
+            if (found && found->isValid() && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
     }
 
 private:
+    // In the order Qt keeps the children, which says nothing of their place.
     QList<QWidget *> exposed() const
     {
         QList<QWidget *> children;
